Make delay faults follow the plan's delayTicks for each delayed byte. Today a byte chosen for delay while an earlier one is still held is logged as delayed, yet it leaves together with the earlier one. A delayTicks of a minute or more never ends, because the tick clock wraps. WaitForInput also returns false after about 10 ms when a byte is already held, even if the caller allowed much longer. Each delayed byte should serve its own delay, long delays should end, and such a wait should use the caller's timeout. Byte order and log lines must stay as they are.

The delay fault promises that a received byte is held back by `delayTicks`. In the present code, that is true only for the first byte that enters an empty `held_`. The push stores `held_.empty() ? plan_.delayTicks : 0`, so the tick count depends on whether the queue is empty and not on whether this byte was chosen for delay. A byte that is listed in `delayIn`, or drawn by `delayRate`, while another one is held gets 0 ticks, although the code has just logged "delay in" for it.

An example shows the effect. Take `delayIn` {0, 1} and `delayTicks` 50, with byte 0 pulled at tick 100 and byte 1 at tick 120. Today byte 0 carries 50 ticks and byte 1 carries 0, so both reach `ready_` in the first pull at or after tick 150. The log says that two delays were injected, but the second one adds nothing. I want byte 1 to leave at tick 170, which is 50 ticks after it arrived.

The second weakness is in the release condition, `ticksSince(held_.front().since, now) >= held_.front().ticks`. The tick clock counts 0 to 5999 and wraps every minute, and `ticksSince` allows for one wrap, so its result never exceeds 5999. With `delayTicks` 9000, which is 90 seconds, the condition can never hold. The byte stays in `held_` and blocks everything behind it, so a long stall turns into permanent silence that the log calls a delay.

The third one concerns waiting. When `held_` is not empty, `WaitForInput` sleeps `std::min(timeoutMs, 10)` once, pulls, and returns whatever it finds. The `CommLink` interface says that the call blocks until a byte is waiting or `timeoutMs` have passed. A caller that passes 1000 with a byte due in 500 ms therefore gets false after about 10 ms. A caller that loops hides this, but one that trusts the timeout sees a failure that the plan did not ask for.

For the first problem, I compute one `delayed` flag from `delayIn` and `delayRate` and use it for the log line as well as for the tick count. A delayed byte gets `plan_.delayTicks`, and any other byte that has to queue behind it gets 0. The old logging condition also tested `held_.empty()`, but inside that branch an empty queue already implies that the byte was chosen for delay. Using the flag alone therefore logs the same lines. The random draws happen before this point and are not touched, so a given byte still draws the same values.

For the long delays, I considered storing an absolute due time, but the clock interface offers only the wrapping tick. A count of wraps would need extra state that the class does not have. `Held` already has the two fields I need if `ticks` means the ticks still left as of `since`. Each pull then takes the ticks that have passed off every held byte and moves `since` to the current tick. No single measurement has to span a whole minute as long as pulls come more often than that.

The countdown must run over the whole queue and not only the front. Otherwise byte 1 in my example would keep `since` at 120 while byte 0 sits in front of it for a long time, and its own measurement could wrap. Only the front may leave, and it leaves when its `ticks` reach 0, so order is kept. If a later byte runs out first, for instance because the plan now has a shorter `delayTicks`, it waits at 0 and follows the front in the same pull.

With the new lines, the first example runs like this. The pull at tick 120 reduces byte 0 to 30 ticks and stores byte 1 with 50. A pull at tick 150 brings byte 0 to 0 and byte 1 to 20, so only byte 0 is released, and a pull at tick 170 releases byte 1. With `delayTicks` 9000 and a pull every 1000 ticks, the byte is released at the ninth of those pulls. I clamp the count at 0, so a late pull or a negative `delayTicks` simply makes the byte due.

There are two limits that I accept. If a minute or more passes without any pull, the ticks lost in the wrap are not counted and the delay lasts longer; the comment says so. Also, a wall clock that steps backwards between two pulls looks like almost a full minute to `ticksSince`, and that can release bytes early. The present code has the same weakness when the clock falls below `since`, but moving `since` forward makes even a small step matter. For a fault injector driven mostly by a fake clock, I think this is a fair price.

In `WaitForInput`, I keep the 10 ms step as a named constant and repeat it while something is held, until a byte is ready or the timeout is used up. One long sleep up to the due time would also work, but short steps keep pulling, which the countdown needs, and they notice a purge from another thread. If `held_` becomes empty without a byte being ready, the remaining time goes to `inner_.WaitForInput`. The mutex is released around each sleep, as it is today.

A timeout of 10 ms or less still leads to one sleep of the same length when a byte is held. Summing the requested steps is exact on `FakeClock`; on a real clock each sleep may run a little over, so a long wait can overrun slightly. I do not extend the case where the inner wait returns because of a byte that is then delayed. How much of the timeout that wait consumed is not reported, so the call still returns false there.

Tests should pin down the 150 and 170 release ticks with both "delay in" lines logged, and an undelayed byte that follows its delayed predecessor in the same pull. Another case should use `delayTicks` 9000 with regular pulls and expect the byte only after the full time. For waiting, a byte held at tick 100 for 50 ticks and `WaitForInput(1000)` on a `FakeClock` should give true after 500 ms of sleep. With a timeout of 200, the result should be false after 200 ms.

@@ -2,9 +2,10 @@
  * Wraps another link and passes all traffic through a FaultPlan. Write hands the program's bytes
  * to the inner link one at a time, each possibly dropped or bit-flipped. Read, InQueCount and
  * WaitForInput pull the inner link's bytes through drop, flip, delay and silence into a ready
- * queue. Each direction has its own generator, and every byte takes the same draws whatever the
- * plan says, so a seed and the traffic fix the faults. One mutex guards the plan, queues, counters
- * and log.
+ * queue. Each delayed byte serves its own delayTicks, which may exceed the minute after which the
+ * tick clock wraps, and the bytes behind it wait so that the order is kept. Each direction has its
+ * own generator, and every byte takes the same draws whatever the plan says, so a seed and the
+ * traffic fix the faults. One mutex guards the plan, queues, counters and log.
  */
 #include "core/writer/FaultLink.h"
 
@@ -12,6 +13,13 @@
 
 namespace qzr {
 
+namespace {
+
+// The longest sleep between two pulls while WaitForInput waits for a held byte.
+constexpr int kHeldPollMs = 10;
+
+}  // namespace
+
 FaultLink::FaultLink(CommLink& inner, Clock& clock, uint32_t seed, Plan plan)
     : inner_(inner), clock_(clock), random_(seed), randomOut_(seed ^ 0x9E3779B9u), plan_(std::move(plan)) {}
 
@@ -39,13 +47,22 @@
     return std::find(list.begin(), list.end(), index) != list.end();
 }
 
-// Runs only with mutex_ already held by its caller. Only the front of held_ is checked: a byte
-// held at tick 100 with delayTicks 50 leaves at tick 150, and the bytes queued behind it carry 0
-// ticks, so they follow in the same pull.
+// Runs only with mutex_ already held by its caller. Every held byte counts down its own ticks, but
+// only the front of held_ may leave, so the order is kept. With delayTicks 50, a byte delayed at
+// tick 100 leaves at tick 150, and one delayed behind it at tick 120 leaves at tick 170. A byte
+// that is not delayed itself carries 0 ticks and follows the one before it in the same pull.
 void FaultLink::pull() {
+    const int now = clock_.clockTicks();
+    // The tick clock wraps every minute, so a long delay cannot be measured from its start. Each
+    // pull takes off the ticks since the previous one instead: `ticks` is what is left at `since`.
+    // This holds for any delay as long as less than a minute lies between two pulls.
+    for (Held& held : held_) {
+        const int passed = ticksSince(held.since, now);
+        held.ticks = std::max(0, held.ticks - passed);
+        held.since = now;
+    }
     // Held bytes whose time has come join the queue first.
-    const int now = clock_.clockTicks();
-    while (!held_.empty() && ticksSince(held_.front().since, now) >= held_.front().ticks) {
+    while (!held_.empty() && held_.front().ticks == 0) {
         ready_.push_back(held_.front().byte);
         held_.pop_front();
     }
@@ -81,12 +98,11 @@
             }
             // While anything is held, a byte that is not itself delayed still joins held_, with 0
             // ticks and no log line, so no byte overtakes a delayed one.
-            if (listed(plan_.delayIn, index) || delayDraw < plan_.delayRate || !held_.empty()) {
-                // Later bytes queue behind a held one: the line keeps its order.
-                if (held_.empty() || listed(plan_.delayIn, index) || delayDraw < plan_.delayRate) {
-                    log_.push_back("delay in " + std::to_string(index));
-                }
-                held_.push_back({b, now, held_.empty() ? plan_.delayTicks : 0});
+            const bool delayed = listed(plan_.delayIn, index) || delayDraw < plan_.delayRate;
+            if (delayed || !held_.empty()) {
+                if (delayed) log_.push_back("delay in " + std::to_string(index));
+                // A delayed byte gets its full delay even when it queues behind a held one.
+                held_.push_back({b, now, delayed ? plan_.delayTicks : 0});
                 continue;
             }
             ready_.push_back(b);
@@ -162,20 +178,28 @@
     return !plan_.ctsOff && inner_.Cts();
 }
 
-// The lock is released during the wait so other threads can use the link. When bytes are held,
-// their release depends on the clock rather than on new input, so the wait becomes a sleep of at
-// most 10 ms before pulling again.
+// The lock is released during the wait so other threads can use the link. While bytes are held,
+// their release depends on the clock rather than on new input, so the wait sleeps in steps of at
+// most kHeldPollMs and pulls after each, until a byte is ready or timeoutMs are used up. When the
+// held bytes go away in between (another thread purged or read them), the inner link gets the rest
+// of the time.
 bool FaultLink::WaitForInput(int timeoutMs) {
     std::unique_lock lock(mutex_);
     pull();
     if (!ready_.empty()) return true;
-    const bool holding = !held_.empty();
+    int left = timeoutMs;
+    while (!held_.empty()) {
+        const int step = std::min(left, kHeldPollMs);
+        lock.unlock();
+        clock_.sleepFor(step);
+        lock.lock();
+        pull();
+        if (!ready_.empty()) return true;
+        left -= step;
+        if (left <= 0) return false;
+    }
     lock.unlock();
-    if (holding) {
-        clock_.sleepFor(std::min(timeoutMs, 10));
-    } else {
-        inner_.WaitForInput(timeoutMs);
-    }
+    inner_.WaitForInput(left);
     lock.lock();
     pull();
     return !ready_.empty();
